The CSV export action names the view's slot in two separate strings, one to decide whether the view can export and another to run it. If the two drift apart, the action stays enabled but does nothing. Checking and running should rest on one lookup, with the action behaving as it does today.

BindExportAction finds out whether a view can export by calling indexOfSlot with the signature "ExportCsv()". When the action is triggered, it discards that result and calls QMetaObject::invokeMethod with the bare name "ExportCsv", so Qt resolves the slot a second time from a different string. The compiler checks neither string against the other. If someone renames the slot and corrects only the first one, the action is enabled for the view, the check passes at trigger time, and the invocation fails with no more than a runtime warning.

I want the lookup to return the slot itself instead of a yes or no. A QMetaMethod fits: isValid answers the question behind the enabled state, and invoke runs exactly the method that was found. The signature is then written once in code. A common interface with a virtual ExportCsv would give compile-time checking, but it would have to be declared in the headers of all the exporting views, which is too much for this purpose. A chain of qobject_cast calls would tie this function to each view class and need extending for each new one.

TFormLogView declares ExportCsv as a public slot without arguments. Today indexOfSlot gives an index of at least 0 for it, the action is enabled, and a trigger calls the slot by name. With the new lines the same index yields a valid QMetaMethod, the action is enabled, and a trigger invokes that method. TFormMnemo has no such slot, so indexOfSlot returns -1. Today the comparison with 0 is false; in the new code QMetaObject::method(-1) returns an invalid QMetaMethod, so the action is disabled and a trigger does nothing.

A null view needs its own branch, because there is no meta object to ask; an empty QMetaMethod covers it. The lookup still has to run at trigger time, since the enabled state may be stale. Both ways of invoking use the automatic connection type by default, so the call should stay direct on the window thread. A test should pin the enabled state for a view with the slot and one without, and check that a trigger reaches the view in front.

@@ -41,6 +41,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -395,21 +396,25 @@
 
 void TFormMain::BindExportAction()
 {
-    const auto exportable = [](const QWidget *view) {
+    const auto exportSlot = [](const QWidget *view) {
         // A view is exportable only if its meta object has a slot with the exact signature
-        // "ExportCsv()", which takes no arguments. A null view never is.
-        return view && view->metaObject()->indexOfSlot("ExportCsv()") >= 0;
+        // "ExportCsv()", which takes no arguments. For any other view, and for a null one, the
+        // returned method is invalid.
+        if (!view)
+            return QMetaMethod();
+        const QMetaObject *meta = view->metaObject();
+        return meta->method(meta->indexOfSlot("ExportCsv()"));
     };
-    connect(m_actions.ExportCsv, &QAction::triggered, this, [this, exportable] {
-        // The check is repeated at trigger time, so a stale enabled state cannot invoke a missing
+    connect(m_actions.ExportCsv, &QAction::triggered, this, [this, exportSlot] {
+        // The lookup is repeated at trigger time, so a stale enabled state cannot invoke a missing
         // slot.
-        if (exportable(m_activeView))
-            QMetaObject::invokeMethod(m_activeView, "ExportCsv");
+        if (const QMetaMethod slot = exportSlot(m_activeView); slot.isValid())
+            slot.invoke(m_activeView);
     });
     // The enabled state is updated on every view change. Before the first one, it is whatever
     // TMainActions gave it.
     connect(this, &TFormMain::ActiveViewChanged, m_actions.ExportCsv,
-            [this, exportable](QWidget *view) { m_actions.ExportCsv->setEnabled(exportable(view)); });
+            [this, exportSlot](QWidget *view) { m_actions.ExportCsv->setEnabled(exportSlot(view).isValid()); });
 }
 
 void TFormMain::AddTrendWindow(TFormGraphBase *window, QAction *viewAction, QAction *print, TFormWebPrint *webPrint,
